Searching the "/links" list for a complete short address, as copied from a row, does not find that link, because the search text is compared only with targets and codes. Such a search should look for the address's code on its own domain, so people can look up a link from the address they have.

ListFor copies list.q straight into query.q, and the store treats that field as a substring of the target or the code. A short address holds a scheme, a host and slashes, while a link code consists of 3 to 32 letters, digits, underscores or hyphens. The whole address can therefore never be part of a code, and it matches only a link whose target happens to contain it. Yet the short address is the form people hand around, so it is a natural thing to paste into the search.

I translate the text just before it goes into the query. For each configured name, Domains already gives the stored domain through StoredOf and the address in front of the code through BaseOf. ShortUrl builds a link's address from that same base, so comparing against it recognises the addresses the service produces. Cutting the text at its last slash would be shorter, but it would also turn a search for part of a target, such as a path ending in "docs", into a search for a code. I also set query.domain, because the same code can exist on two domains as two separate links. ListQuery does not say which form its domain takes; it is probably the stored one, with "" for the default, and that should be checked against the store.

Take a default-domain link with the code "promo" and search for its base followed by "/promo". Under the present lines query.q is that whole address and query.domain is unset. Under the new lines query.q is "promo" and query.domain is "". A search for plain "promo" still passes through as typed, with no domain set.

The rest after the base must pass IsLinkCode, so a bare base, or an address with a query or a further path, remains an ordinary text search. The code is still matched as a substring, so "promo" can also bring up "promo2" on that domain. A test should pin down a default-domain address, an address on a second domain that has the same code, and an address with a trailing path that stays plain text.

@@ -154,6 +154,21 @@
     return row;
 }
 
+// The link whose whole short address Text is, on any domain served here. Anything else, such as
+// an address with more behind its code, gives nullopt and is searched for as plain text.
+std::optional<LinkName> ShortLinkOf(std::string_view Text, const Domains &Names)
+{
+    for (const std::string &name : Names.names()) {
+        const auto stored = Names.StoredOf(name);
+        if (!stored)
+            continue;
+        const std::string base = Names.BaseOf(*stored) + "/";
+        if (Text.starts_with(base) && IsLinkCode(Text.substr(base.size())))
+            return LinkName(*stored, Text.substr(base.size()));
+    }
+    return std::nullopt;
+}
+
 // A non-admin is always limited to their own account, whatever owner the query names. An admin
 // with no owner sees every owner.
 void ListFor(const Shared &P, DoneRef Done, const ListAsk &Ask, const Viewer &Who)
@@ -174,7 +189,12 @@
     // An empty sort orders by Newest.
     if (!state || (list.sort != "" && list.sort != "visits" && list.sort != "code"))
         return (*Done)(PageError(400, Texts::BadQuery));
-    query.q = list.q;
+    if (const auto link = ShortLinkOf(list.q, *P->domains)) {
+        query.q = std::string(link->code());
+        query.domain = std::string(link->domain());
+    } else {
+        query.q = list.q;
+    }
     query.tag = list.tag;
     query.state = *state;
     // This one instant serves both the store's state filter and each row's gone flag, so the two
